Several checks in the memory file tests look too late or from one side only, so a faulty `MemoryData` can pass them. The case for a write that stores half of its bytes gets the same final contents when that write stores nothing. In the random rounds, a later write or cut can hide a wrong byte. Unequal contents are compared in one direction only, and no check shows that a failed sync counts as a fault. These tests should catch such mistakes where they happen, because other tests rely on these files.

The clearest weakness is in the table of write faults. The case "the second write stores half" expects the results true, false, true and the final contents "aaaacccc". The comment beside the loop explains that "bb" is stored at 4 while the position stays there, so "cccc" covers it. The contents are compared only after the third write, so the stored half is gone before anything looks at it.

With the second write failing correctly, the contents go from "aaaa" to "aaaabb" to "aaaacccc". If `MemoryData` stored nothing of the failing write, they would go from "aaaa" to "aaaa" to "aaaacccc". The present comparison sees "aaaacccc" both times and passes, although the case is named after the very behaviour that is missing. If I record the contents after every write, the second entry is "aaaabb" in the correct run and "aaaa" in the faulty one, and the two no longer look alike.

I could instead choose a failing write that nothing covers afterwards, for example the third. That would show the stored half, but it would lose the sequence in which a write follows a failed one from the unmoved position. Recording all three states keeps that sequence and sharpens the other cases too. With the limit of 6, the contents must be "aaaa" after each write, and with the limit of 8 they must be "aaaa", then "aaaabbbb" twice. The last entry of each list is today's final value, so no existing expectation is lost.

The random test has the same flaw on a larger scale. It plays 30 steps on a `MemoryData` and on a string model, and compares length and bytes only once the loop is over. Each step either resizes both or writes to both, so a later step can remove the evidence of an earlier mistake. Suppose the file is 10000 bytes long, a write leaves a wrong byte at 9500, and the next step cuts both sides to 9000 bytes. The final comparison then finds nothing wrong, while a check made between those two steps would fail at byte 9500.

I therefore want the comparison at the start of every step, plus the one after the loop. At the start of step 0 it covers the state the constructor leaves, which today is seen only through 30 later changes. From then on it covers the result of the step before. Checking at the top also suits the loop body, because the resize branch leaves through `continue` and would skip a check placed at the bottom. The check after the loop is still needed for the result of the last step.

Since the same comparison is now needed in two places, it belongs in a small function next to `writeModel`. The present code compares the strings inside `EXPECT_TRUE` so that a mismatch does not print both of them, and I want to keep that property. A function returning `::testing::AssertionResult` does so and can still say something useful, namely the two lengths or the first byte that differs. The leading colons matter, because the tests live in `varnel::testing`, where a plain `testing::` would find the wrong namespace.

The length has to be compared before any bytes are read, since `bytes` requires its range to lie within the length. The function returns early on a length mismatch, so a file that is too short gives a clean failure instead of an invalid read. The callers use `ASSERT_TRUE`, which stops the test at the first bad state. The attached message gives the number of steps already played, so the step that did the damage is the last of those.

The new checks must take nothing from the random generator. An extra draw would shift every later position, length and byte, and the rounds would no longer be the ones played today. The comparison draws nothing, so the sequence of writes and cuts stays as it is. The cost is 31 whole comparisons in each round instead of one, on strings that are small enough for that not to matter.

One detail becomes stricter through this. `writeModel` extends the model even for an empty write past its end, because it only looks at the position plus the size. `MemoryData` probably does the same, but if such a write occurs in the random sequence, a disagreement would now show at once, even where a later resize would have levelled the lengths. That still has to be checked by running the test, and it would be a finding worth having.

The comparison across layouts is one-sided where the answer is no. After "!" is written at 4999, only `stored.sameContent(written)` is asked, and for the contents with one more zero only `stored.sameContent(longer)`. An implementation that walks only the parts its own side has stored could answer correctly one way and wrongly the other. Asking both ways closes this, and I ask the equal case both ways as well so that the three comparisons read alike.

The last gap is in the sync part. `faultHappened` is documented as telling that a write or a sync has failed, yet the cases above exercise it only for writes. The sync part checks the return value and `unsyncedWrites` but never this flag. I check that it is false just before `failSync` is set, after one good write, and true right after the failed sync. The first check is what ties the flag to the sync rather than to the write before it.

Nothing in `MemoryData` or `MemoryFile` has to change, since every new expectation follows from their documented behaviour or from the comments already in the tests. What the tests should pin down is the state right after each operation: the stored half before it is covered, each random step before the next one, and the fault flag on both sides of the failed sync. I extend the comment about "bb" to say why the intermediate contents matter, so that nobody later reduces the lists to their last entry.

@@ -23,6 +23,21 @@
   // Only grows the model: a write inside it must not cut what follows.
   if (model.size() < position + bytes.size()) model.resize(position + bytes.size());
   model.replace(position, bytes.size(), bytes);
+}
+
+/// Whether `data` has the length and every byte of `model`. A mismatch names
+/// the first byte that differs, rather than printing both long strings.
+::testing::AssertionResult matchesModel(const MemoryData& data, const std::string& model) {
+  // Checked first: only bytes within the length may be read.
+  if (data.length() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << data.length() << " instead of " << model.size();
+  }
+  const std::string bytes = data.bytes(0, model.size());
+  if (bytes == model) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < model.size() && bytes[at] == model[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at;
 }
 
 TEST(MemoryDataTest, ReadsBackWhatAPlainFileWouldHold) {
@@ -42,6 +57,9 @@
     model.replace(storedAt, stored.size(), stored);
     MemoryData data(stored, storedAt, size);
     for (int step = 0; step < 30; ++step) {
+      // Compared before every step, since a later write or cut may hide what an earlier one got
+      // wrong. Draws nothing from `random`, so the steps do not depend on the check.
+      ASSERT_TRUE(matchesModel(data, model)) << "after " << step << " steps";
       if (random() % 10 == 0) {
         // May be up to 4999 bytes past the current end, so this step extends as well as cuts, and
         // bytes cut earlier must come back as zeros.
@@ -56,9 +74,7 @@
       ASSERT_TRUE(data.write(position, bytes.data(), bytes.size()));
       writeModel(model, position, bytes);
     }
-    ASSERT_EQ(data.length(), model.size());
-    // Compared inside `EXPECT_TRUE`, so that a mismatch does not print both long strings.
-    EXPECT_TRUE(data.bytes(0, model.size()) == model);
+    ASSERT_TRUE(matchesModel(data, model)) << "after the last step";
     // May equal the length: reading no bytes at the very end is allowed.
     const uint64_t from = random() % (model.size() + 1);
     EXPECT_TRUE(data.bytes(from, model.size() - from) == model.substr(from));
@@ -93,12 +109,17 @@
   // the same bytes in its run.
   MemoryData written("", 0, bytes.size() - 3);
   ASSERT_TRUE(written.write(5000, "xyz", 3));
+  // Asked both ways each time: the two sides keep their bytes differently, so a difference seen
+  // from one side might be missed from the other.
   EXPECT_TRUE(stored.sameContent(written));
+  EXPECT_TRUE(written.sameContent(stored));
   ASSERT_TRUE(written.write(4999, "!", 1));
   EXPECT_FALSE(stored.sameContent(written));
+  EXPECT_FALSE(written.sameContent(stored));
   // The extra byte is a zero, so only the length tells the two apart.
   MemoryData longer(bytes + '\0', 0, bytes.size() + 1);
   EXPECT_FALSE(stored.sameContent(longer));
+  EXPECT_FALSE(longer.sameContent(stored));
 }
 
 TEST(MemoryDataTest, FaultsComeWhereTheyAreAskedFor) {
@@ -107,28 +128,37 @@
     unsigned failingWrite;
     size_t writeLimit;
     std::vector<bool> results;  // of three writes of 4 bytes, each at the position the last left
-    std::string after;
+    std::vector<std::string> after;  // the whole contents after each of the three
   };
   for (const Case& c : std::vector<Case>{
-           {"none", 0, SIZE_MAX, {true, true, true}, "aaaabbbbcccc"},
-           {"the second write stores half", 2, SIZE_MAX, {true, false, true}, "aaaacccc"},
+           {"none", 0, SIZE_MAX, {true, true, true}, {"aaaa", "aaaabbbb", "aaaabbbbcccc"}},
+           {"the second write stores half",
+            2,
+            SIZE_MAX,
+            {true, false, true},
+            {"aaaa", "aaaabb", "aaaacccc"}},
            {"a limit stores nothing of the write that passes it",
             0,
             6,
             {true, false, false},
-            "aaaa"},
-           {"a limit met exactly", 0, 8, {true, true, false}, "aaaabbbb"},
+            {"aaaa", "aaaa", "aaaa"}},
+           {"a limit met exactly", 0, 8, {true, true, false}, {"aaaa", "aaaabbbb", "aaaabbbb"}},
        }) {
     SCOPED_TRACE(c.name);
     std::string contents;
     MemoryFile file(contents, c.writeLimit);
     file.data().failingWrite = c.failingWrite;
     std::vector<bool> results;
+    std::vector<std::string> after;
     // In the second case "bb" is stored at 4 but the position stays there, so "cccc" covers it.
+    // Only the contents between those two writes show that the half was stored at all.
     // With the limit of 6, two bytes remain after "aaaa", too few for either later write.
-    for (const char* bytes : {"aaaa", "bbbb", "cccc"}) results.push_back(file.write(bytes, 4));
+    for (const char* bytes : {"aaaa", "bbbb", "cccc"}) {
+      results.push_back(file.write(bytes, 4));
+      after.push_back(contents);
+    }
     EXPECT_EQ(results, c.results);
-    EXPECT_EQ(contents, c.after);
+    EXPECT_EQ(after, c.after);
     // The three writes come to 12 bytes, so a lower limit must refuse at least one.
     EXPECT_EQ(file.data().faultHappened, c.failingWrite != 0 || c.writeLimit < 12);
     EXPECT_EQ(file.data().writes, 3u);
@@ -137,8 +167,11 @@
   MemoryData data;
   ASSERT_TRUE(data.write(0, "a", 1));
   EXPECT_TRUE(data.unsyncedWrites);
+  // Still clear after the good write, so that it is the sync that sets it.
+  EXPECT_FALSE(data.faultHappened);
   data.failSync = true;
   EXPECT_FALSE(data.sync());
+  EXPECT_TRUE(data.faultHappened);
   EXPECT_TRUE(data.unsyncedWrites);
   data.failSync = false;
   EXPECT_TRUE(data.sync());
